When the same Flatpak application is installed more than once (for the user and system-wide, or as two branches), its copies can appear in the list under the same name, so the user cannot tell which one a removal would hit. Each copy also claims the shared ~/.var/app folder as its own private data, although the remaining copy still needs it. Copies that share a name should show in it what sets them apart: branch, architecture or installation. That folder should count as private data only for an application listed once. Single installs should look as they do today.

Today record() builds each application entry from one installation and one installed ref. It takes the name from displayName() and adds ~/.var/app/<id> to privateData whenever that folder exists. Nothing at that point knows whether the same id has already been listed, or is about to be listed, from somewhere else.

Flatpak allows exactly that situation. The same id can be present in the user installation and in a system one, and one installation can hold several branches or architectures of it. appendApplications() appends one entry per installed ref, so each of these copies becomes its own entry, which is right because each is removed separately.

The first problem is the name. Suppose org.example.Viewer is installed for the user as both stable and beta, and both carry the display name "Viewer". The present code yields two entries called "Viewer". The installation and the ref fields do differ between copies, but the name is what a person reads first, and here it says nothing about which entry is which.

The second problem matters more. The path of the private folder is built from the home and the id alone, so both entries get the same path in privateData. SourcedApplication describes privateData as leftovers that are safe to preselect. For two copies that promise is false: whoever removes the beta and accepts the preselection also deletes the settings and documents that the stable copy uses.

Both problems come from deciding too early. Whether an entry is the only copy is a property of the whole list, so the decision belongs after every installation has been read. I therefore take the home parameter out of record() and appendApplications(), and let applications() call settleCopies() once the list is complete. record() goes back to describing one ref and nothing else.

I consider keeping the private data in record() and clearing it later for duplicates. That works too, but it writes a claim first and withdraws it afterwards, and a reader of record() would believe the claim is final. Adding it in one place, under the condition that makes it true, is easier to follow.

settleCopies() groups the entries by id. A group of one gets its private data by the same rule as before: the folder must exist. A larger group gets none, so for the two Viewer entries privateData is empty instead of holding the shared folder twice. After one copy is removed and the list is read again, the remaining copy is alone and the folder is recorded for it once more.

For the names, I always adding the branch and the installation would be the simplest rule, but it would clutter every ordinary entry. Instead labelCopies() looks at which traits differ among copies with the same name and shows just those. The Viewer example becomes "Viewer (stable)" and "Viewer (beta)". If the same stable ref is installed for the user and system-wide, the names become "Viewer (người dùng)" and "Viewer (hệ thống)". If the user has stable and the system has beta, both traits differ and the names are "Viewer (stable, người dùng)" and "Viewer (beta, hệ thống)".

This rule is enough to separate any two copies. Within one installation a full ref is unique, so two copies of the same id differ in the branch, the architecture or the installation. Whichever it is, that trait differs within the group and therefore appears in the label. A group of one has no differing trait, so labelCopies() returns early and the name is left untouched.

Some applications already give their beta a name of its own, such as "Viewer Beta". I group a second time by name inside each id, so such copies keep the names their authors chose. They still lose the private data claim, because the folder is shared whatever the names are. Two unrelated applications that happen to have the same name but different ids are not labelled either, since they are not copies of each other.

The branch and the architecture come from the ref string, which has the form app/<id>/<architecture>/<branch>, so I can read them from the entry without carrying more libflatpak objects around. The installation is "user" or the id of a system installation. I translate "user" and libflatpak's "default" into Vietnamese, like the other texts shown to the user, and leave the id of any other system installation as it is, because an administrator picked it.

The groups hold pointers into the list, so the list must not grow while they are in use. settleCopies() changes only the fields of existing entries, and it runs after the last append, so the pointers stay valid. Grouping in a QHash means the groups are visited in no fixed order, but the order of the list itself does not change, since nothing is moved. Entries that appendApplications() drops for an empty id or location do not count as copies, which is what I want for a deployment that is being removed.

One effect reaches callers. LeftoverFolder allows some folders to be matched by the application's name, and a labelled name probably no longer matches a folder called "Viewer". That seems acceptable, because such a folder belongs to the other copy just as much, but it should be checked in the leftover search. The copies are also judged from what is listed: when the system installations are left out or cannot be read, an application that also exists there still looks like a single install and is treated as it is now.

A test should pin down four things. A single install keeps its plain name and its existing ~/.var/app/<id> folder. Two branches in one user installation get their branch in the name and an empty privateData. Two copies with different names of their own keep those names, again with an empty privateData. Finally, after one of two copies is uninstalled, a fresh listing gives the other one its plain name and its private folder back.

@@ -9,6 +9,11 @@
 #include "platform/linux/bounded_file.h"
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/process_match.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,8 +95,9 @@
     return name.isEmpty() ? id : name;
 }
 
-SourcedApplication record(FlatpakInstallation* installation, FlatpakInstalledRef* installed,
-                          const QString& home)
+// One installed ref on its own; what depends on the other copies of the same application is left
+// to settleCopies().
+SourcedApplication record(FlatpakInstallation* installation, FlatpakInstalledRef* installed)
 {
     FlatpakRef* ref = FLATPAK_REF(installed);
     SourcedApplication app;
@@ -109,24 +115,100 @@
                            QStringLiteral(".desktop"));
     app.name = displayName(entry, installed, app.id);
     app.iconPath = FlatpakSource::exportedIcon(app.location, app.id);
-    // Private data is recorded only when the folder exists. The path is built from the home alone.
-    const QString data = home + QStringLiteral("/.var/app/") + app.id;
-    if (FileSystem::exists(data)) app.privateData.append(data);
     return app;
 }
 
-void appendApplications(FlatpakInstallation* installation, const QString& home,
-                        QList<SourcedApplication>& apps)
+void appendApplications(FlatpakInstallation* installation, QList<SourcedApplication>& apps)
 {
     // Errors are ignored: a null array appends nothing.
     g_autoptr(GPtrArray) refs = flatpak_installation_list_installed_refs_by_kind(
         installation, FLATPAK_REF_KIND_APP, nullptr, nullptr);
     for (guint i = 0; refs && i < refs->len; ++i) {
         auto* installed = FLATPAK_INSTALLED_REF(g_ptr_array_index(refs, i));
-        SourcedApplication app = record(installation, installed, home);
+        SourcedApplication app = record(installation, installed);
         // An id that is not a valid name cannot come from libflatpak; a missing folder can, when
         // the deployment is being removed.
         if (!app.id.isEmpty() && !app.location.isEmpty()) apps.append(std::move(app));
+    }
+}
+
+// Copies of one application: the same id in several installations, or with several branches or
+// architectures in one. They point into the list of applications, whose size must not change
+// while they are in use.
+using Copies = QList<SourcedApplication*>;
+
+// A property that can tell two copies apart, in the words that the user reads.
+using Trait = QString (*)(const SourcedApplication&);
+
+// A full ref is "app/<id>/<architecture>/<branch>".
+QString branchOf(const SourcedApplication& app)
+{
+    return app.ref.section(u'/', 3, 3);
+}
+
+QString architectureOf(const SourcedApplication& app)
+{
+    return app.ref.section(u'/', 2, 2);
+}
+
+QString installationLabel(const SourcedApplication& app)
+{
+    if (app.installation == u"user") return QStringLiteral("người dùng");
+    // libflatpak's id for the standard system installation. The others carry the id that the
+    // administrator gave them, which is shown as it is.
+    if (app.installation == u"default") return QStringLiteral("hệ thống");
+    return app.installation;
+}
+
+bool differs(const Copies& copies, Trait trait)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const SourcedApplication* copy) {
+        return trait(*copy) != trait(*copies.first());
+    });
+}
+
+// Adds to the name of each copy the traits that differ among them: "Viewer (beta)". A ref is
+// unique within its installation, so two copies always differ in at least one trait.
+void labelCopies(const Copies& copies)
+{
+    QList<Trait> telling;
+    for (const Trait trait : {&branchOf, &architectureOf, &installationLabel})
+        if (differs(copies, trait)) telling.append(trait);
+    // A copy that is alone differs from nothing and keeps its plain name.
+    if (telling.isEmpty()) return;
+    for (SourcedApplication* copy : copies) {
+        QStringList words;
+        for (const Trait trait : std::as_const(telling))
+            words.append(trait(*copy));
+        copy->name =
+            QStringLiteral("%1 (%2)").arg(copy->name, words.join(QStringLiteral(", ")));
+    }
+}
+
+// Private data is recorded only when the folder exists. The path is built from the home and the
+// id alone, so every copy of an application shares it.
+void recordPrivateData(SourcedApplication& app, const QString& home)
+{
+    const QString data = home + QStringLiteral("/.var/app/") + app.id;
+    if (FileSystem::exists(data)) app.privateData.append(data);
+}
+
+// Completes the full list with what depends on the other copies of each application: its
+// private data and, where copies have the same name, a label that tells them apart.
+void settleCopies(QList<SourcedApplication>& apps, const QString& home)
+{
+    QHash<QString, Copies> byId;
+    for (SourcedApplication& app : apps)
+        byId[app.id].append(&app);
+    for (const Copies& copies : std::as_const(byId)) {
+        // Data that another copy still uses does not go with this one.
+        if (copies.size() == 1) recordPrivateData(*copies.first(), home);
+        // Copies that already have names of their own ("Viewer", "Viewer Beta") keep them.
+        QHash<QString, Copies> byName;
+        for (SourcedApplication* copy : copies)
+            byName[copy->name].append(copy);
+        for (const Copies& sameName : std::as_const(byName))
+            labelCopies(sameName);
     }
 }
 
@@ -173,8 +255,10 @@
     QList<SourcedApplication> apps;
     const QList<FlatpakInstallation*> installations = openInstallations(m_includeSystem);
     for (FlatpakInstallation* installation : installations)
-        appendApplications(installation, m_home, apps);
+        appendApplications(installation, apps);
     releaseInstallations(installations);
+    // Only now is it known which applications are installed more than once.
+    settleCopies(apps, m_home);
     return apps;
 }
 
